Common slips on the command line are handled badly. `--window --help` reports success with the window mode still selected, so the help request is lost. `--fps=0` turns the frame rate display on, because the attached value is silently dropped. A misspelt option, or an option name typed without dashes, gets an error with no hint, and a clash of modes does not name the earlier one.

Help and version should win over an earlier mode. Other options that take no value should refuse one. Errors should suggest a close known name and name the earlier mode option. Existing error wording should stay at the start of each message.

I start with the help branch, because its comment and its behaviour disagree. The comment says that help wins over everything else, but the branch calls `setMode(RunMode::Help)` and ignores the result. `setMode` returns false without touching `o.mode` when `modeGiven` is true and the mode differs. The branch then sets `r.ok` to true and returns.

For `--window --help`, the first word sets `modeGiven` and makes the mode `Window`. At the second word `setMode` refuses, so the caller receives a successful result whose mode is `Window`. With the new lines the same input gives a successful result whose mode is `Help`. `--version` has the same fault and gets the same cure. The early return also skips the checks after the loop, so today `--frames 10 --help` passes as a `Frames` run without an output folder.

The second problem is the attached value. `NextName` stores whatever follows `=`, but only branches that ask for a value ever look at it. The `fps` branch just sets `o.showFps = true`, so `--fps=0` does the opposite of what the user wrote. The mode options without a value, such as `--preview=1`, and the ignored hack options, such as `--mono=1`, drop the text just as quietly. `--no-X=0` for a boolean host option X stores an override of 0, which contradicts a user who meant a double negative.

I considered accepting 0 and 1 for `--fps`, as the boolean host options do. That would settle one name and leave the same question open for `--preview` and the others, where a boolean value makes little sense. An error of the form "--fps takes no value" is uniform, and `--no-fps` already exists for switching the display off.

The check could be repeated inside each branch, but that is how the present repetition of `setMode` and its message grew. Whether a name takes a value and which mode it selects are facts about the name, so I put them in one table, `kBuiltInOptions`. The loop looks the name up once and applies both rules before it reaches the branches. The branches that need a value still parse it themselves, because their ranges and target fields differ too much to gain from a table.

With the mode set centrally, the branches for `preview`, `root`, `register` and `config` have nothing left to do. They join the hack options that are accepted and ignored, in one branch for built-in names without a value. I restrict that branch to names whose `takesValue` is false. If somebody adds a table entry that takes a value and forgets its branch, the option then ends in the unknown-option error unless the host option table knows it, and is not silently swallowed.

The pair `--root` and `--window-id` needs care, because the settings preview pane of XScreenSaver passes both and the named window must win. Today that rule is split over two branches, one of which rewrites `o.mode` before calling `setMode`. I move both directions into `setMode`: a `Root` after a `WindowId` is accepted and changes nothing, and a `WindowId` after a `Root` replaces it. So `--root --window-id 0x42` and `--window-id 0x42 --root` both still end as `WindowId` with the same id.

A mode clash currently says only "cannot be combined with another mode". On a long command line, perhaps one built by a script, the user has to hunt for the other mode. I replace `modeGiven` with a pointer to the table entry that chose the mode, so the message can name it. `--preview --window` then gives "--window cannot be combined with another mode (--preview was given before)". The pointer also serves the geometry step after the loop, which only needs to know whether any mode was named.

For unknown names I want a hint, but only a credible one. The distance counts inserted, missing, replaced and swapped neighbouring characters. I include swaps because `fsp` for `fps` is a typical slip, and it would otherwise count as two. Words of three to five characters may be one slip away and longer words two, while words shorter than three characters get no hint, since nearly anything is close to them.

The candidates are the built-in names, the flags in `kHostOptions`, and the `no-` form of each boolean flag. The host flags come straight from their table, so a new preference is suggested without further work. `--windw` today produces `unknown option "windw" (see --help)`; afterwards the same text is followed by `; did you mean --window?`. The word has five characters and is one missing letter away, which is just within its limit. When two candidates are equally close, the first one considered wins, which keeps the output deterministic.

Stray words get the same treatment, because someone who types `window` without dashes has most likely meant the option. A word equal to a known name has distance zero, so the same function covers it. One weakness is that the ignored hack options are candidates too, so a short typo can lead to `--fg` or `--name`. I accept that, since those names are valid and a wrong hint costs little beside the error itself.

The distance table grows with the product of the two lengths, and an argument can be very long. I therefore skip a candidate whose length differs from the word by more than the limit, which cannot change the outcome because the distance is at least that difference. After that test the table is never much larger than the square of the candidate's own length.

I keep every existing message as the beginning of the new one and append the extra information. The tests call `ParseCommandLine` directly and probably look for fragments of the error text, so those should keep matching. I also leave `--help=anything` working: help is handled before the value check, because refusing to show help over a stray suffix helps nobody. An error in a word before `--help` still returns first, so `--window --preview --help` remains a failure.

Tests should pin down `--window --help` and `--snapshot a.png --version` by their resulting mode, and `--fps=0`, `--preview=1` and the `no-` form of a boolean with a value as failures. They should check both orders of `--root` and `--window-id`, a clash that names the earlier option, the hints for `--windw`, `--fsp` and a bare `window`, and a word close to nothing whose message ends at `(see --help)`. The main maintenance duty is that a new built-in option needs a table entry as well as its branch, so a test that feeds each such name through the parser would be worthwhile.

@@ -2,13 +2,16 @@
  * Turns argv into a ParseResult. An Args cursor walks the words and splits each into an option
  * name and an optional attached "=value". ParseCommandLine dispatches on that name, pulls values
  * through Args and checks them with ParseInt, ParseSeconds, ParseSize, ParseGeometry and
- * ParseWindowId. Every mode option goes through one setMode check, so two different modes fail,
- * and options that only matter in some modes are checked after all words are read. Other names are
- * looked up in the host option table and kept as one-run overrides, and UsageText builds the help
- * text from the same table.
+ * ParseWindowId. kBuiltInOptions lists the names handled here, with the mode each one selects and
+ * whether it takes a value. Every mode option goes through one setMode check, so two different
+ * modes fail, and options that only matter in some modes are checked after all words are read.
+ * Other names are looked up in the host option table and kept as one-run overrides, and UsageText
+ * builds the help text from that table. A name in neither table fails, with the closest known name
+ * as a hint.
  */
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -105,6 +108,87 @@
     std::optional<std::string> attached_;
 };
 
+// One option name handled here rather than through the host option table. takesValue also covers an
+// optional value, as "window" has; mode is empty for names that select no mode.
+struct BuiltInOption {
+    const char* name;
+    bool takesValue;
+    std::optional<RunMode> mode;
+};
+
+constexpr BuiltInOption kBuiltInOptions[] = {
+    {"help", false, RunMode::Help},         {"h", false, RunMode::Help},
+    {"version", false, RunMode::Version},   {"window", true, RunMode::Window},
+    {"preview", false, RunMode::Preview},   {"root", false, RunMode::Root},
+    {"window-id", true, RunMode::WindowId}, {"snapshot", true, RunMode::Snapshot},
+    {"frames", true, RunMode::Frames},      {"register", false, RunMode::Register},
+    {"config", false, RunMode::Config},     {"at", true, {}},
+    {"out", true, {}},                      {"seed", true, {}},
+    {"size", true, {}},                     {"data", true, {}},
+    {"delay", true, {}},                    {"geometry", true, {}},
+    {"display", true, {}},                  {"visual", true, {}},
+    {"name", true, {}},                     {"bg", true, {}},
+    {"fg", true, {}},                       {"fps", false, {}},
+    {"no-fps", false, {}},                  {"install", false, {}},
+    {"noinstall", false, {}},               {"mono", false, {}},
+    {"pair", false, {}},                    {"sync", false, {}},
+    {"nosync", false, {}}};
+
+const BuiltInOption* FindBuiltIn(const std::string& name) {
+    for (const BuiltInOption& b : kBuiltInOptions)
+        if (name == b.name)
+            return &b;
+    return nullptr;
+}
+
+// The number of typing slips between two words: characters inserted, missing or replaced, and
+// neighbours swapped, so "fsp" is one slip from "fps". d[i][j] compares the first i characters of
+// a with the first j of b.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The tail of an error message, such as "; did you mean --window?", or "" when no known name is
+// close: one slip is allowed in a word of 3 to 5 characters and two in a longer one.
+std::string Suggestion(const std::string& word) {
+    if (word.size() < 3)
+        return "";
+    const size_t limit = word.size() < 6 ? 1 : 2;
+    size_t best = limit + 1;
+    std::string closest;
+    auto consider = [&](const std::string& known) {
+        // The slips are at least the difference in length, so a very long word costs nothing.
+        if (std::max(known.size(), word.size()) - std::min(known.size(), word.size()) > limit)
+            return;
+        const size_t slips = CountSlips(word, known);
+        if (slips < best) {
+            best = slips;
+            closest = known;
+        }
+    };
+    for (const BuiltInOption& b : kBuiltInOptions)
+        consider(b.name);
+    for (const HostOption& o : kHostOptions) {
+        consider(o.flag);
+        if (o.type == OptionType::Bool)
+            consider("no-" + std::string(o.flag));
+    }
+    return closest.empty() ? "" : "; did you mean --" + closest + "?";
+}
+
 } // namespace
 
 // Splits at the first 'x' or 'X', and each side must be 1..16384: "800x600" works, while "800x",
@@ -164,7 +248,8 @@
     ParseResult r;
     RunOptions& o = r.options;
     Args args(argc, argv);
-    bool sizeGiven = false, atGiven = false, modeGiven = false, geometryGiven = false;
+    bool sizeGiven = false, atGiven = false, geometryGiven = false;
+    const BuiltInOption* modeOption = nullptr; // the option that chose the mode, if any did
     int geometryWidth = 0, geometryHeight = 0;
     // Yields r by value with the error filled in, to be returned at once.
     auto fail = [&](const std::string& msg) {
@@ -173,32 +258,43 @@
         return r;
     };
     // Repeating the same mode ("--window --window") is allowed, and a second, different mode is
-    // refused.
-    auto setMode = [&](RunMode m) -> bool {
-        if (modeGiven && o.mode != m)
+    // refused, with one exception: xscreensaver-settings' preview pane passes "--root --window-id
+    // ID", and there the window named wins in either order, as with every hack.
+    auto setMode = [&](const BuiltInOption& option) -> bool {
+        const RunMode m = *option.mode;
+        if (modeOption && o.mode == RunMode::WindowId && m == RunMode::Root)
+            return true;
+        const bool namesWindow = o.mode == RunMode::Root && m == RunMode::WindowId;
+        if (modeOption && o.mode != m && !namesWindow)
             return false;
-        modeGiven = true;
+        modeOption = &option;
         o.mode = m;
         return true;
     };
     while (args.More()) {
         const std::string name = args.NextName();
         std::string v;
-        if (name[0] == '\x01')
-            return fail("unexpected argument \"" + name.substr(1) + "\"");
-        // Help and version end parsing at once: words after them are not checked, while an error
-        // in an earlier word would already have returned.
-        if (name == "help" || name == "h") {
-            setMode(RunMode::Help);
-            r.ok = true;
-            return r; // help wins over everything else
-        } else if (name == "version") {
-            setMode(RunMode::Version);
-            r.ok = true;
-            return r;
-        } else if (name == "window") {
-            if (!setMode(RunMode::Window))
-                return fail("--window cannot be combined with another mode");
+        if (name[0] == '\x01') {
+            const std::string word = name.substr(1);
+            return fail("unexpected argument \"" + word + "\"" + Suggestion(word));
+        }
+        const BuiltInOption* builtIn = FindBuiltIn(name);
+        if (builtIn) {
+            // Help and version end parsing at once: words after them are not checked, while an
+            // error in an earlier word would already have returned.
+            if (builtIn->mode == RunMode::Help || builtIn->mode == RunMode::Version) {
+                o.mode = *builtIn->mode; // not through setMode: they win over an earlier mode
+                r.ok = true;
+                return r;
+            }
+            // Refused rather than dropped, since "--fps=0" would otherwise turn the display on.
+            if (!builtIn->takesValue && args.HasAttached())
+                return fail("--" + name + " takes no value");
+            if (builtIn->mode && !setMode(*builtIn))
+                return fail("--" + name + " cannot be combined with another mode (--" +
+                            modeOption->name + " was given before)");
+        }
+        if (name == "window") {
             if (args.OptionalValue(v, [](const char* s) {
                     int w, h;
                     return ParseSize(s, w, h);
@@ -207,26 +303,10 @@
                 if (!ParseSize(v, o.width, o.height))
                     return fail("--window takes a size such as 800x600, not \"" + v + "\"");
             }
-        } else if (name == "preview") {
-            if (!setMode(RunMode::Preview))
-                return fail("--preview cannot be combined with another mode");
-        } else if (name == "root") {
-            // xscreensaver-settings' preview pane passes "--root --window-id ID": the window
-            // named wins, as with every hack.
-            if (!(modeGiven && o.mode == RunMode::WindowId) && !setMode(RunMode::Root))
-                return fail("--root cannot be combined with another mode");
         } else if (name == "window-id") {
-            // Turning an earlier --root into WindowId lets setMode pass, so "--root --window-id
-            // 0x42" ends as WindowId in either order.
-            if (modeGiven && o.mode == RunMode::Root)
-                o.mode = RunMode::WindowId;
-            if (!setMode(RunMode::WindowId))
-                return fail("--window-id cannot be combined with another mode");
             if (!args.Value(v) || !ParseWindowId(v, o.windowId))
                 return fail("--window-id takes an X window id (hexadecimal 0x... or decimal)");
         } else if (name == "snapshot") {
-            if (!setMode(RunMode::Snapshot))
-                return fail("--snapshot cannot be combined with another mode");
             if (!args.Value(o.snapshotPath) || o.snapshotPath.empty())
                 return fail("--snapshot takes the name of a PNG file");
         } else if (name == "at") {
@@ -237,8 +317,6 @@
             atGiven = true;
         } else if (name == "frames") {
             long long n = 0;
-            if (!setMode(RunMode::Frames))
-                return fail("--frames cannot be combined with another mode");
             if (!args.Value(v) || !ParseInt(v, 1, 1000000, n))
                 return fail("--frames takes a count from 1 to 1000000");
             o.frameCount = static_cast<int>(n);
@@ -279,19 +357,12 @@
             // The X toolkit options every hack accepts; the context picks its own visual.
             if (!args.Value(v) || v.empty())
                 return fail("--" + name + " takes a value");
-        } else if (name == "install" || name == "noinstall" || name == "mono" || name == "pair" ||
-                   name == "sync" || name == "nosync") {
-            // Colormap, monochrome, side-by-side and protocol options of the hacks: nothing
-            // here depends on them.
-        } else if (name == "register") {
-            if (!setMode(RunMode::Register))
-                return fail("--register cannot be combined with another mode");
         } else if (name == "display") {
             if (!args.Value(o.display) || o.display.empty())
                 return fail("--display takes an X display name");
-        } else if (name == "config") {
-            if (!setMode(RunMode::Config))
-                return fail("--config cannot be combined with another mode");
+        } else if (builtIn && !builtIn->takesValue) {
+            // Either a mode option with nothing more to read, or one of the colormap, monochrome,
+            // side-by-side and protocol options of the hacks: nothing here depends on those.
         } else if (const HostOption* opt = FindOptionByFlag(name)) {
             // A boolean flag on its own means 1; "--flag=0" goes through ParseOptionValue like any
             // other type, and a detached next word is never taken as a boolean's value.
@@ -317,19 +388,19 @@
                    FindOptionByFlag(name.substr(3))->type == OptionType::Bool) {
             // "no-X" gives 0 only for boolean options; for any other option it falls through to
             // the unknown-option error.
+            if (args.HasAttached())
+                return fail("--" + name + " takes no value");
             o.overrides.emplace_back(FindOptionByFlag(name.substr(3)), 0);
         } else {
-            return fail("unknown option \"" + name + "\" (see --help)");
+            return fail("unknown option \"" + name + "\" (see --help)" + Suggestion(name));
         }
     }
     // A geometry only makes the run windowed when no mode was named, and its size only fills a
     // width nothing else set: "-geometry 800x600+0+0" alone gives an 800x600 Window.
     if (geometryGiven) {
         // As with the hacks, a geometry asks for a window of that size.
-        if (!modeGiven) {
+        if (!modeOption)
             o.mode = RunMode::Window;
-            modeGiven = true;
-        }
         if (o.mode == RunMode::Window && o.width == 0 && geometryWidth > 0) {
             o.width = geometryWidth;
             o.height = geometryHeight;
